Adding a listener to EventFanOut while it is handing on an event is forbidden today, because the list may be reallocated under the loop that walks it. A listener that learns only from an event, such as RunStarted, that another listener is needed therefore has no safe moment to register it. Please allow Listen to be called from within any event. The listeners already present should each get the current event once, in their order, and the new one should hear the events sent after it was added. Runs that register their listeners beforehand must behave as before.

EventFanOut keeps a vector of RunEvents pointers, and each of its forwarders walks that vector with a range-based for loop and calls the same event on every pointer. The comment above RunStarted states the price of this: a listener must not call Listen during an event, since push_back may invalidate the iterators of the loop. The restriction is honest, but it comes only from how the loop is written, not from anything the fan-out's job demands.

It matters because events are exactly where a listener learns something. RunStarted carries the run's settings, RunReady says that the walk follows, and PathStarted names the path. A listener that decides on one of these that a further listener should join has to leave the decision to other code or break the rule. Breaking it gives no compile error and often no visible failure, which makes it worse than a plain refusal.

Take two listeners, A and C, in a vector whose capacity is two, and let A add B during RunStarted. With the present loop, push_back needs room for a third pointer, so it moves the elements to new storage and frees the old. The loop still holds iterators into the old storage, so its next step reads the pointer to C from freed memory. That is undefined behaviour: C may get the event, or the program may call through garbage.

With three listeners in a vector of capacity four, the same mistake probably goes unnoticed. Nothing is reallocated and the loop's stored end still marks the place after the third pointer, although the standard regards that end iterator as invalid. Whether a late Listen works thus depends on the vector's capacity, which no listener can know. I want the result to follow from a rule instead.

The rule has to settle whether the new listener gets the event during which it was added. I decide that it does not, and that it hears what is sent after it was added. If the current event reached it too, a listener that adds another of its own kind in the same handler could extend the list for as long as the event lasts. The party that adds a listener also already holds the current event's arguments, so it can pass on whatever the newcomer needs.

The mechanism is small. I take the number of listeners before the first call, then go through the indices below that number, reading each pointer from the vector when its turn comes. A reallocation in between does no harm, because the vector is reached through a reference to the vector object itself, and that object does not move when its elements do. In the example the count is two: A is called, B is appended at index 2, C is read from the new storage at index 1, and the loop stops. The next event, perhaps DatabaseLoaded, takes a count of three and reaches A, C and B in that order.

Copying the vector at the start of every event would also be correct, but it would allocate memory for each file the walk meets, and for each of that file's events, to serve a case that arises at most a few times in a run. Holding new listeners in a second list until the event is over would need another member and a nesting counter in the class, so the header would have to change. The count and the index cost about as much as the present iterators.

There are twenty-six forwarders, and I do not want a counted loop written out in each, because one that strayed from the pattern would bring the hazard back for a single event. I put the loop in one function template in an unnamed namespace, HandOn, which takes the list, a pointer to a member function of RunEvents and the event's arguments. A call through a pointer to a virtual member function still dispatches to the listener's override. An event without arguments, such as RunReady, works with empty parameter packs.

The arguments travel as const references and go to each listener unchanged. Added deserves a look because its sha256 may be null: the template binds a reference to the pointer and never reads through it, so a null arrives as null. The descriptor of RenameAhead, DeletionAhead and RestoreAhead is an int that is passed by value in the end, so the listeners share it as they do now, and the warning against closing it stays.

Events that come in pairs need a word in the comments. The renaming pass sends RenameAhead and then Renamed, and a listener added during the first hears the second without having had the first. This follows directly from the rule, yet it could surprise the author of a listener that keeps something between the two, so I state it beside RenameAhead. The same applies to DeletionAhead with FileDecided and to RestoreAhead with FileRestored.

For the same reason a RunTally that joins late counts only the rest of the run. Earlier events are not repeated for it, and I do not want them to be, since that would mean storing every event. Whoever needs complete statistics has to add the tally before the first event, and the comment at the top of the file should say so plainly.

An event sent to the fan-out from within another event also fits the rule. If A adds B and then causes a nested event, the nested call takes its own count, which includes B, while the outer call keeps the smaller count and still passes B over. Indexing relies on the list only growing at its end. Listen does just that, and the class offers no way to remove a listener, but I record the assumption next to the loop so that a later removal function does not break it silently. Events are all sent on the walk's thread, so no locking comes into this.

For runs that add their listeners beforehand nothing changes: the count equals the size of the list throughout, and the same pointers get the same calls in the same order. The demands that a listener be non-null and outlive the last event stay in the comment, because this work does not touch them. Only the ban on Listen goes, and its replacement says what a late listener hears.

A test should register two listeners, let the first add a third during RunStarted, and check that the second still gets RunStarted, that the third does not, and that the next event reaches the three in order. Adding a good number of listeners within one event makes a reallocation certain whatever the starting capacity, and running that case under an address checker would expose any return to stale iterators. A further case should add a listener during RenameAhead and expect it to hear only Renamed, and one more should pass a null sha256 through Added.

@@ -1,102 +1,130 @@
 /*
  * Hands a run's events on to several listeners and keeps the run's counts. EventFanOut is a
  * listener itself: what it receives goes on, within the same call, to the pointers in its list, so
- * a sender needs to know only one object. RunTally adds each event it cares about to one set of
+ * a sender needs to know only one object. A listener may be added even while an event is handed
+ * on. It hears the events sent after that and none of the earlier ones, so a RunTally added late
+ * counts only the rest of the run. RunTally adds each event it cares about to one set of
  * counters, which nothing here resets. One file can reach those counters through several events
  * (FileMet, FileDecided, then Added or AddedElsewhere), and duplicates are counted for both
  * FileDecided and AddedElsewhere by the same helper, CountDuplicate.
  */
 #include "engine/run_events.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kyt {
 
+namespace {
+
+// Calls `event` with `arguments` on every listener that is in the list when the event comes, in the
+// order of the list. A listener may call Listen meanwhile, and push_back may then move the
+// elements. So the loop holds no iterator: it takes the count before the first call, which leaves
+// out the listeners added during the event, and reads each pointer from the vector when its turn
+// comes. This relies on the list only ever growing at its end; a way to remove listeners would need
+// another loop.
+template <typename... Parameters, typename... Arguments>
+void HandOn(const std::vector<RunEvents*>& listeners, void (RunEvents::*event)(Parameters...),
+            const Arguments&... arguments) {
+  const size_t count = listeners.size();
+  for (size_t i = 0; i < count; ++i) {
+    RunEvents* listener = listeners[i];
+    (listener->*event)(arguments...);
+  }
+}
+
+}  // namespace
+
 // The forwarders below all work like this one. The list holds plain pointers, neither checked nor
-// owned: a listener must not be null, must outlive the last event, and must not call Listen during
-// an event, since push_back may invalidate the iterators of this loop. A new event in RunEvents
-// needs a forwarder here too, or the base's empty body swallows it for all listeners.
+// owned: a listener must not be null and must outlive the last event. It may call Listen during an
+// event; the listener added then is passed over for that event and gets those sent afterwards. A
+// new event in RunEvents needs a forwarder here too, or the base's empty body swallows it for all
+// listeners.
 void EventFanOut::RunStarted(const RunBegin& start) {
-  for (RunEvents* listener : listeners_) listener->RunStarted(start);
+  HandOn(listeners_, &RunEvents::RunStarted, start);
 }
 void EventFanOut::DatabaseMessage(DatabaseMessageKind kind, const std::string& text) {
-  for (RunEvents* listener : listeners_) listener->DatabaseMessage(kind, text);
+  HandOn(listeners_, &RunEvents::DatabaseMessage, kind, text);
 }
 void EventFanOut::DatabaseLoaded(int64_t records) {
-  for (RunEvents* listener : listeners_) listener->DatabaseLoaded(records);
+  HandOn(listeners_, &RunEvents::DatabaseLoaded, records);
 }
 void EventFanOut::Merged(const std::string& source, int64_t read, int64_t added, int64_t known) {
-  for (RunEvents* listener : listeners_) listener->Merged(source, read, added, known);
+  HandOn(listeners_, &RunEvents::Merged, source, read, added, known);
 }
 void EventFanOut::Exported(const std::string& file, int64_t written, int64_t without_hash, int64_t without_name) {
-  for (RunEvents* listener : listeners_) listener->Exported(file, written, without_hash, without_name);
+  HandOn(listeners_, &RunEvents::Exported, file, written, without_hash, without_name);
 }
 void EventFanOut::RunReady() {
-  for (RunEvents* listener : listeners_) listener->RunReady();
+  HandOn(listeners_, &RunEvents::RunReady);
 }
 void EventFanOut::RunStopped(const RunStop& stop) {
-  for (RunEvents* listener : listeners_) listener->RunStopped(stop);
+  HandOn(listeners_, &RunEvents::RunStopped, stop);
 }
 void EventFanOut::PathNotFound(const std::string& argument, int error) {
-  for (RunEvents* listener : listeners_) listener->PathNotFound(argument, error);
+  HandOn(listeners_, &RunEvents::PathNotFound, argument, error);
 }
 void EventFanOut::PathStarted(const std::string& path, const LocalTime& now) {
-  for (RunEvents* listener : listeners_) listener->PathStarted(path, now);
+  HandOn(listeners_, &RunEvents::PathStarted, path, now);
 }
 void EventFanOut::PathFinished(const std::string& path) {
-  for (RunEvents* listener : listeners_) listener->PathFinished(path);
+  HandOn(listeners_, &RunEvents::PathFinished, path);
 }
 void EventFanOut::FolderUnreadable(const std::string& path, int error) {
-  for (RunEvents* listener : listeners_) listener->FolderUnreadable(path, error);
+  HandOn(listeners_, &RunEvents::FolderUnreadable, path, error);
 }
 void EventFanOut::PathTooLong(const std::string& path) {
-  for (RunEvents* listener : listeners_) listener->PathTooLong(path);
+  HandOn(listeners_, &RunEvents::PathTooLong, path);
 }
 void EventFanOut::Renaming(const std::string& name) {
-  for (RunEvents* listener : listeners_) listener->Renaming(name);
+  HandOn(listeners_, &RunEvents::Renaming, name);
 }
 // The listeners share the one descriptor, so one that closed it would take it from those that come
-// after.
+// after. A listener added during this event hears the Renamed that follows without having had the
+// RenameAhead; the same holds for DeletionAhead with FileDecided and RestoreAhead with
+// FileRestored.
 void EventFanOut::RenameAhead(int directory_fd, const std::string& name, const std::string& old_path,
                               const std::string& new_path) {
-  for (RunEvents* listener : listeners_) listener->RenameAhead(directory_fd, name, old_path, new_path);
+  HandOn(listeners_, &RunEvents::RenameAhead, directory_fd, name, old_path, new_path);
 }
 void EventFanOut::Renamed(const std::string& old_path, const std::string& new_path) {
-  for (RunEvents* listener : listeners_) listener->Renamed(old_path, new_path);
+  HandOn(listeners_, &RunEvents::Renamed, old_path, new_path);
 }
 void EventFanOut::FileMet(const std::string& path, uint64_t size, bool checked) {
-  for (RunEvents* listener : listeners_) listener->FileMet(path, size, checked);
+  HandOn(listeners_, &RunEvents::FileMet, path, size, checked);
 }
 void EventFanOut::DeletionAhead(int directory_fd, const std::string& name, const std::string& path,
                                 const Verdict& verdict) {
-  for (RunEvents* listener : listeners_) listener->DeletionAhead(directory_fd, name, path, verdict);
+  HandOn(listeners_, &RunEvents::DeletionAhead, directory_fd, name, path, verdict);
 }
 void EventFanOut::FileDecided(const std::string& path, const Verdict& verdict, const DuplicateOutcome& outcome) {
-  for (RunEvents* listener : listeners_) listener->FileDecided(path, verdict, outcome);
+  HandOn(listeners_, &RunEvents::FileDecided, path, verdict, outcome);
 }
 // `sha256` is passed on as it came, null included, so each listener has to test it before reading.
 void EventFanOut::Added(const std::string& path, const ChecksumRecord& record, uint64_t size,
                         const Sha256Digest* sha256) {
-  for (RunEvents* listener : listeners_) listener->Added(path, record, size, sha256);
+  HandOn(listeners_, &RunEvents::Added, path, record, size, sha256);
 }
 void EventFanOut::AddFailed(const std::string& path, int error) {
-  for (RunEvents* listener : listeners_) listener->AddFailed(path, error);
+  HandOn(listeners_, &RunEvents::AddFailed, path, error);
 }
 void EventFanOut::AddedElsewhere(const std::string& path, const Verdict& verdict) {
-  for (RunEvents* listener : listeners_) listener->AddedElsewhere(path, verdict);
+  HandOn(listeners_, &RunEvents::AddedElsewhere, path, verdict);
 }
 void EventFanOut::DirectoryRemoved(const std::string& path) {
-  for (RunEvents* listener : listeners_) listener->DirectoryRemoved(path);
+  HandOn(listeners_, &RunEvents::DirectoryRemoved, path);
 }
 void EventFanOut::RestoreAhead(int directory_fd, const std::string& name, const RestoreItem& item) {
-  for (RunEvents* listener : listeners_) listener->RestoreAhead(directory_fd, name, item);
+  HandOn(listeners_, &RunEvents::RestoreAhead, directory_fd, name, item);
 }
 void EventFanOut::FileRestored(const RestoreItem& item) {
-  for (RunEvents* listener : listeners_) listener->FileRestored(item);
+  HandOn(listeners_, &RunEvents::FileRestored, item);
 }
 void EventFanOut::Failed(const RunFailure& failure) {
-  for (RunEvents* listener : listeners_) listener->Failed(failure);
+  HandOn(listeners_, &RunEvents::Failed, failure);
 }
 void EventFanOut::RunEnded(const RunEnd& end) {
-  for (RunEvents* listener : listeners_) listener->RunEnded(end);
+  HandOn(listeners_, &RunEvents::RunEnded, end);
 }
 
 // Files checked are a part of the total: a file outside the file sets still adds to files_total
